When `podtool pack` is given `--depfile` and the dependency file cannot be written, it exits 1 although OUT.pod has already been replaced. This contradicts the promise at the top of the tool that a failed pack leaves OUT.pod as it was, and a build may then treat the new pod as up to date with old dependencies. A failed pack should leave OUT.pod untouched, and it should not leave a partly written dependency file at FILE. FILE may be replaced whole, as OUT.pod is, so it has to name an ordinary file. Error messages stay the same.

The usage comment says that the pod goes through OUT.pod.tmp so that a failed pack leaves OUT.pod as it was. `pack` keeps that promise for the pod itself: if `kesh_save_pod` or the `std::rename` fails, it removes `tmp` and reports the error. The dependency file, however, is only handled after that rename. If `write_depfile` returns false at that point, `pack` reports the failure, but the old OUT.pod is already gone.

This matters because the exit status and the files then disagree. Take `podtool pack data.txt data.pod --depfile missing/data.d`, where the folder `missing` does not exist and the manifest is good. Today `data.pod` is replaced, then "cannot write the dependency file" is reported and the command fails. A build tool that compares timestamps may see a fresh `data.pod` on its next run and skip the step, while it still works from old dependencies or none. With the new order, the same command reports the same message, but `data.pod` keeps its old bytes and `data.pod.tmp` is removed.

The dependency file has a weakness of its own. `write_depfile` is given the final path, so a write that fails partway leaves a fragment there. If the disk fills after three of ten sources, FILE lists only those three, and later changes to the other seven can go unnoticed. Writing the dependency file earlier but still in place would protect OUT.pod and keep this second problem. I therefore give it the treatment the pod already gets: it is written to FILE.tmp and renamed once it is complete.

Two renames cannot happen as one step, so their order has to be chosen. I do all the writing first, then rename the dependency file, and rename the pod last. If the dependency file fails at either stage, the pod has not moved and only its temporary file has to be removed. If the last rename fails, for example because OUT.pod is a folder, FILE may already be new. That is acceptable, because it is complete and lists what the manifest reads now, while the old pod is still in place. The opposite order would bring back the fault I want to remove.

Both renames need the same cleanup, so a small helper, `put_in_place`, renames a finished file and removes the temporary one when that fails. `write_depfile` likewise removes its partial file before it returns false. `pack` then only has to remove the pod's temporary file when the dependency file fails, and no failure path that `pack` reports leaves a temporary file from this run behind, as long as the removal itself works.

The success test in `write_depfile` also needs attention, because it looks only at the result of `std::fclose`. That result covers the final flush, but the C standard does not promise that it repeats an error from an earlier flush, and a long list of paths can fill the buffer more than once. I read `std::ferror` before closing and treat either sign as a failure. Otherwise a damaged list could be renamed into place as if it were good.

There is one visible consequence for callers. FILE is now replaced by a rename, so its folder must allow a new file beside it, and a symbolic link at FILE is replaced instead of followed. A device such as `/dev/stdout` is no longer a suitable FILE. OUT.pod already works under these conditions, and the usage comment should say that FILE is an ordinary file. The content of the dependency file does not change: its target is still computed from `out`, not from a temporary name.

Tests should pin down the failing case first: with an existing OUT.pod and a FILE in a missing folder, the command exits 1, OUT.pod is byte for byte the same, and OUT.pod.tmp is absent. A second case can make FILE an existing folder, so that the write succeeds and the rename fails; FILE.tmp should then be gone too. A successful pack with `--depfile` should still produce both files and no temporary ones, and a pack without the option should never touch a dependency file.

@@ -1,8 +1,10 @@
 // podtool: builds pod files from text manifests and lists their items.
 //   podtool pack MANIFEST OUT.pod [--depfile FILE]
-//       packs the pod the manifest describes (see pack.h) into OUT.pod,
-//       through OUT.pod.tmp so that a failed pack leaves OUT.pod as it was;
-//       --depfile writes "OUT.pod: " and every manifest and source read.
+//       packs the pod the manifest describes (see pack.h) into OUT.pod;
+//       --depfile writes "OUT.pod: " and every manifest and source read into
+//       FILE, an ordinary file. Each is written beside its place with ".tmp"
+//       added to its name and then renamed, OUT.pod last: a failed pack
+//       leaves OUT.pod as it was and never a part of the list in FILE.
 //   podtool dump FILE.pod [INDEX ...]
 //       one line per slot, "INDEX KIND NAME SIZE"; each INDEX descends into
 //       that slot's file item, which must hold a pod file.
@@ -57,7 +59,18 @@
     return out;
 }
 
+// Renames the finished file tmp to path. False, with tmp removed, when it
+// cannot.
+bool put_in_place(const std::string &tmp, const std::string &path)
+{
+    if (std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
 // Every path absolute, each once: the build reading it may run elsewhere.
+// False, with no part of the file left, when it cannot be written.
 bool write_depfile(const std::string &path, const std::string &target,
                    const std::vector<std::string> &read)
 {
@@ -70,7 +83,12 @@
         if (seen.insert(absolute(r)).second)
             std::fprintf(f, " \\\n  %s", make_escaped(absolute(r)).c_str());
     std::fprintf(f, "\n");
-    return std::fclose(f) == 0;
+    bool failed = std::ferror(f) != 0;  // fclose answers for the last flush only
+    if (std::fclose(f) != 0 || failed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int pack(const std::string &manifest, const std::string &out, const char *depfile)
@@ -84,12 +102,20 @@
     cconfig.compress_pod_chunks = packed.compress;
     int failed = kesh_save_pod(tmp.c_str(), packed.pod);
     kesh_destroy_pod(packed.pod);
-    if (failed || std::rename(tmp.c_str(), out.c_str()) != 0) {
+    if (failed) {
         std::remove(tmp.c_str());
         return report({out, 0, "cannot write the pod file"});
     }
-    if (depfile && !write_depfile(depfile, out, read))
-        return report({depfile, 0, "cannot write the dependency file"});
+    // The pod moves last: no later step can fail once OUT.pod is replaced.
+    if (depfile) {
+        std::string dep_tmp = std::string(depfile) + ".tmp";
+        if (!write_depfile(dep_tmp, out, read) || !put_in_place(dep_tmp, depfile)) {
+            std::remove(tmp.c_str());
+            return report({depfile, 0, "cannot write the dependency file"});
+        }
+    }
+    if (!put_in_place(tmp, out))
+        return report({out, 0, "cannot write the pod file"});
     return 0;
 }
 
